The tests of minimising judge the window's return from the tray by visibility alone, and Qt also calls a window on the taskbar visible. They never check what the window itself reports about being out of sight. They also never ask for the window the way another start of the program does, and they never send a pointer move over the tray icon while the window is hidden. Please cover these cases for both the tray and the taskbar, so that a window that comes back only halfway, or at the wrong moment, fails a test.

The minimise tests click `btnMinimize`, bring the window back and then look at one property. After a tray click and after tray command 1 that property is `isVisible()`. In the taskbar test it is `isMinimized()`. Each check is correct, but each covers only half of what "back on show" means, because Qt keeps `isVisible()` true for a window that sits minimised on the taskbar.

A concrete case shows the gap. Suppose `OnTrayNotify(WM_LBUTTONUP)` brought the window back from the tray but left it minimised. Then `isVisible()` would be true and `isMinimized()` would also be true. The present line after the tray click, `EXPECT_TRUE(window_.isVisible())`, accepts that state. With the new check, the same state fails on `isMinimized()`, and the failure message names the step that led there.

The second gap is `IsOutOfSight()`. `frmVornel` declares it as meaning "in the notification area or minimised", so it has to be true on both minimise paths and false again after each return. These tests already put the window into both states but never ask the question. The third gap is `ShowFromElsewhere()`, the entry point for another start of the program. Its declaration promises the window comes out of the tray and to the front. A second start may find the window in the tray, on the taskbar or already on show, and all three deserve a check.

I put the three conditions for a returned window into one fixture helper, `ExpectInSight`, which takes a short text naming the step before it. Writing three `EXPECT` lines after every return would also work, but one of them would easily be forgotten the next time somebody adds a way back. The helper uses `EXPECT` rather than `ASSERT`, so one failure still shows the other two conditions. Where it replaces a single check, it contains that same check, so the tray click, tray command 1 and `RestoreIfMinimised()` are all held to more than before.

The click on the minimise button gets a helper as well, `ClickMinimise`. The same long `QTest::mouseClick` line already stands three times in the regions I touch, and the new cases need it three more times. The helper keeps the widget name and the click position `{4, 4}` exactly as they are, so the existing tests press the same spot. I prefer clicking the button to calling `hide()` or `showMinimized()` directly, because the button is what chooses between the tray and the taskbar.

The new test for another start begins with the window on show, where the request should leave it on show. It then minimises into the tray, expects `isVisible()` false and `IsOutOfSight()` true, asks for the window and expects it in sight. After that it calls `TrayIcons::ClaimAvailableForTests(false)` and repeats the round through the taskbar, where the state to confirm is `isMinimized()`. Confirming the starting state matters, because otherwise a button that did nothing would let the return check pass without proving anything.

I do not require `isVisible()` to be false on the taskbar path, since Qt reports a minimised window as visible and such a check would be wrong. I also leave out raising and keyboard focus, although the declaration of `ShowFromElsewhere()` speaks of the front. Whether a window really gets to the front depends on the platform and the window manager, so a check on it would probably be unreliable in an automated run.

The pointer move needs a hidden window to mean anything. The tray menu test expects the window to be visible just before it sends tray command 3, but a window that was on show anyway says nothing about whether a move wrongly opens it. At that point I minimise, send message `0x200` and expect the window to stay hidden and out of sight. A handler that showed the window for any message at all would give `isVisible()` true there and fail. A `WM_LBUTTONUP` then brings the window back, which shows that the icon still responds and restores the state the rest of that test starts from.

That extra round trip probably leaves the tray notice on screen when command 3 arrives, because the fixture removes the stored setting and this is the first minimise of that test. I think that is acceptable and even useful. The program can be closed with its notice open, and the check that no `dlgTray` child remains then covers a notice that has been shown.

Nothing outside the tests has to change, because `IsOutOfSight()`, `ShowFromElsewhere()` and the tray calls are all public already. What should be pinned down is the pair of answers at each step: out of sight after each of the two minimise paths, and in sight after the tray click, tray command 1, `RestoreIfMinimised()` and another start. I deliberately do not check the window's position after a return, since some window managers may place a shown window themselves and none of the declarations promises it.

@@ -115,6 +115,18 @@
                      button, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QTest::mouseRelease(widget, button, {}, at + by);
+  }
+
+  // Clicks the window's own button: into the tray when one is claimed, else to the taskbar.
+  void ClickMinimise() {
+    QTest::mouseClick(Child<ImageButton>(window_, "btnMinimize"), Qt::LeftButton, {}, {4, 4});
+  }
+  // Visible alone is not enough: Qt calls a window on the taskbar visible too. `after` names the
+  // step that should have left the window on show.
+  void ExpectInSight(const char* after) {
+    EXPECT_TRUE(window_.isVisible()) << after;
+    EXPECT_FALSE(window_.isMinimized()) << after;
+    EXPECT_FALSE(window_.IsOutOfSight()) << after;
   }
 
   // Members are built in declaration order: messages_ must come before player_, which takes it,
@@ -178,7 +190,8 @@
 
 TEST_F(ChromeTest, MinimiseShowsTheNoticeUnlessDeclined) {
   dlgTray& notice = window_.trayNotice();
-  QTest::mouseClick(Child<ImageButton>(window_, "btnMinimize"), Qt::LeftButton, {}, {4, 4});
+  ClickMinimise();
+  EXPECT_TRUE(window_.IsOutOfSight());
   EXPECT_FALSE(window_.isVisible());
   EXPECT_TRUE(notice.isVisible());
 
@@ -195,13 +208,13 @@
 
   // The icon's click brings the window back; the next minimise shows no notice.
   window_.OnTrayNotify(WM_LBUTTONUP);
-  EXPECT_TRUE(window_.isVisible());
-  QTest::mouseClick(Child<ImageButton>(window_, "btnMinimize"), Qt::LeftButton, {}, {4, 4});
+  ExpectInSight("a click on the tray icon");
+  ClickMinimise();
   EXPECT_FALSE(window_.isVisible());
   EXPECT_FALSE(notice.isVisible());
   // Tray command 1 is expected to bring the window back as well.
   window_.OnTrayCommand(1);
-  EXPECT_TRUE(window_.isVisible());
+  ExpectInSight("tray command 1");
 
   QTest::mouseClick(notice.chkDontShow(), Qt::LeftButton, {}, {4, 8});
   // A second tick turns the stored value back to 1.
@@ -211,11 +224,33 @@
 TEST_F(ChromeTest, WithoutANotificationAreaMinimiseGoesToTheTaskBar) {
   // Overrides SetUp's claim, so minimise falls back to the taskbar.
   TrayIcons::ClaimAvailableForTests(false);
-  QTest::mouseClick(Child<ImageButton>(window_, "btnMinimize"), Qt::LeftButton, {}, {4, 4});
+  ClickMinimise();
   EXPECT_TRUE(window_.isMinimized());
+  EXPECT_TRUE(window_.IsOutOfSight());
   EXPECT_FALSE(window_.trayNotice().isVisible());
   window_.RestoreIfMinimised();
-  EXPECT_FALSE(window_.isMinimized());
+  ExpectInSight("RestoreIfMinimised");
+}
+
+// Another start of the program asks for this window, wherever minimising has put it.
+TEST_F(ChromeTest, AnotherStartBringsTheWindowBackFromTheTrayAndTheTaskBar) {
+  ExpectInSight("start-up");
+  window_.ShowFromElsewhere();
+  ExpectInSight("another start while on show");
+
+  ClickMinimise();
+  EXPECT_FALSE(window_.isVisible()) << "hidden in the tray";
+  EXPECT_TRUE(window_.IsOutOfSight());
+  window_.ShowFromElsewhere();
+  ExpectInSight("another start while in the tray");
+
+  // Without a tray the same button leaves the window on the taskbar.
+  TrayIcons::ClaimAvailableForTests(false);
+  ClickMinimise();
+  EXPECT_TRUE(window_.isMinimized());
+  EXPECT_TRUE(window_.IsOutOfSight());
+  window_.ShowFromElsewhere();
+  ExpectInSight("another start while on the taskbar");
 }
 
 TEST_F(ChromeTest, TrayMenuDismissedChangesNothingAndCloseEndsTheProgram) {
@@ -228,6 +263,14 @@
   EXPECT_TRUE(window_.isVisible());
   window_.OnTrayNotify(0x200);  // a plain move over the icon
   EXPECT_TRUE(window_.isVisible());
+
+  // A move over the icon must not bring a hidden window back either; a click does.
+  ClickMinimise();
+  window_.OnTrayNotify(0x200);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(window_.IsOutOfSight());
+  window_.OnTrayNotify(WM_LBUTTONUP);
+  ExpectInSight("a click after the move");
 
   // Tray command 3 is expected to close the window along with its child dialogs.
   window_.OnTrayCommand(3);
